The typed_price and half_typed_target_plans_nothing tests both replace the number in a spin box by typing over it, and each spells out the same line edit handling for itself. The two copies have already drifted apart. typed_price explains the steps and fails cleanly if the box has no inner line edit, while the target test has no explanation and would dereference a null pointer. We want this typing sequence stated once, with its explanation, and both tests failing cleanly when the line edit is missing. What the tests type and expect must stay the same.

Two tests need text to reach a spin box the way a user enters it, because setValue would bypass the parsing of typed text. Both therefore find the box's inner QLineEdit, select everything after the prefix, press Delete and pass the new text to type_text. In typed_price the box is price_spin() and the text comes from the data row. In half_typed_target_plans_nothing the box is target_spin() and the text is "120,0".

The sequence is the same, but the copies differ in detail. typed_price checks the result of findChild with QVERIFY, moves the cursor to the end first, and explains why the selection starts after the prefix and why its length may be too large. The target test calls setSelection directly on whatever findChild returned, without a check or a comment. If the box ever had no QLineEdit child, typed_price would report a failed check, whereas the target test would dereference a null pointer and could take the whole test program down with it.

I want one function in the anonymous namespace, next to type_text, that takes the box and the text. It has to work with a NoScrollDoubleSpinBox, since that is what both price_spin() and target_spin() return, so no template or cast is needed. The prefix is read from the box passed in. That also removes the chance of finding the line edit of one box and measuring the prefix of another, which the copied form allows because it names the box twice.

The missing line edit needs some care. QVERIFY inside a free function only returns from that function, so the calling test would carry on and click its button with the old number still in the box. I therefore let the function return false when there is no line edit, and each test wraps the call in QVERIFY. The failure is then reported in the test concerned, and that test stops there. Adding a bare QVERIFY(edit) to the target test would cure the null pointer, but it would leave two copies to keep in step.

I keep the fuller of the two sequences, the one from typed_price, including the cursor move. For the target box this means one more call, setCursorPosition, before the selection. It should not alter the outcome, because the setSelection that follows sets both the selection and the cursor anew. The selection length remains the length of the whole text, which is more than what follows a non-empty prefix. QLineEdit limits the selection to the end of the text, so this is harmless, and the comment saying so moves along with the call.

Take the row that types "15,0" into the price box. Today the number after the prefix is deleted, "15,0" is typed, the add button is clicked, and the NaN in stored leads to the check that the list still has one line. With the shared function the same calls run in the same order on the same line edit, so that check sees the same state. For the target box, 110000 is set first and then replaced by "120,0". The test goes on to compare value() with 120.0 before it clicks the fit button, and that comparison shows that the typed text really arrived in the box.

The expectations of both tests stay as they are, and no data row is needed. The comparison with 120.0 and the checks in typed_price already pin down that the old number is gone and the new text is parsed. The only new check is the QVERIFY around the call in the target test, which holds whenever the box has its line edit. The target test already relies on that today.

The comment about bypassing setValue belongs with the shared function, since it is the reason the function exists. In typed_price I keep a short remark that the parsing of typed text is what the test is about, so that nobody later simplifies the call to setValue. The target test already explains just above why a valid number is set first, so it needs no further comment.

@@ -56,6 +56,24 @@
             QCoreApplication::sendEvent(target, &event);
         }
     }
+}
+
+// Replaces the number in a spin box by typing over it. The box's inner line edit is used directly,
+// since setValue would skip the parsing of typed text. The result is false, with nothing typed, if
+// the box has no line edit; callers check it, so that the failure ends the test itself.
+bool retype_number(NoScrollDoubleSpinBox *box, const QString &text)
+{
+    auto *edit = box->findChild<QLineEdit *>();
+    if (!edit)
+        return false;
+    // Past the box's prefix: the user types where the number is.
+    edit->setCursorPosition(edit->text().size());
+    // Selects everything after the prefix, so that Delete removes the number and leaves the prefix
+    // in place. The length may exceed what is left of the text.
+    edit->setSelection(box->prefix().size(), edit->text().size());
+    QTest::keyClick(edit, Qt::Key_Delete);
+    type_text(edit, text);
+    return true;
 }
 
 LineItem make_line(const QString &name, double sale_price, std::int64_t quantity = 1)
@@ -887,17 +905,8 @@
         QFETCH(double, stored);
         auto dialog = make_dialog({make_line(QStringLiteral("PC本体"), 98000)});
         dialog->name_edit()->setText(QStringLiteral("設定作業"));
-        // The spin box's inner line edit is used directly, since setValue would skip the parsing
-        // of typed text that this test is about.
-        auto *edit = dialog->price_spin()->findChild<QLineEdit *>();
-        QVERIFY(edit);
-        // Past the box's prefix: the user types where the number is.
-        edit->setCursorPosition(edit->text().size());
-        // Selects everything after the prefix, so that Delete removes the number and leaves the
-        // prefix in place. The length may exceed what is left of the text.
-        edit->setSelection(dialog->price_spin()->prefix().size(), edit->text().size());
-        QTest::keyClick(edit, Qt::Key_Delete);
-        type_text(edit, typed);
+        // Typed and not set by value, as the parsing of typed text is what this test is about.
+        QVERIFY(retype_number(dialog->price_spin(), typed));
         dialog->add_button()->click();
         // NaN marks the rows that must be refused. It needs qIsNaN, as NaN does not compare equal
         // even to itself.
@@ -920,10 +929,7 @@
         // A valid target is set first, so the box has a usable number before the typing starts and
         // the unfinished text is the reason for the refusal.
         dialog->target_spin()->setValue(110000);
-        auto *edit = dialog->target_spin()->findChild<QLineEdit *>();
-        edit->setSelection(dialog->target_spin()->prefix().size(), edit->text().size());
-        QTest::keyClick(edit, Qt::Key_Delete);
-        type_text(edit, QStringLiteral("120,0"));
+        QVERIFY(retype_number(dialog->target_spin(), QStringLiteral("120,0")));
         QCOMPARE(dialog->target_spin()->value(), 120.0); // what the box holds meanwhile
         dialog->fit_button()->click();
         const QString box = take_message_box();
